Opening a badly damaged credit.cnf for editing prints every problem in it, so the terminal can scroll far past the start of the report. `--check` shows the first 100 problems and counts the rest. A file refused for editing should be reported within that same limit, but the report must still show at least one error, because errors are what block the editing. `--check` output stays unchanged.

When `reading->hasErrors()` is true, `loadConfigForEditing` passes the whole `reading->problems` vector to `formatProblems`, streams the resulting string to `out` and returns `std::nullopt`. Nothing in that branch limits the number of problems. The documented contract says this function prints as `checkConfig` does when there is no record to return, and `checkConfig` is documented to print the first `kShownProblems` problems, which is 100, and then a line saying how many more there were. The editing path therefore breaks its own contract on a file with many problems.

`ProblemReport` already applies that limit, with `shown_`, `unshown_` and `hasErrors_` as its state, so I want to reuse it rather than truncate the vector and write a second count line. Putting the limit into `formatProblems` would be wrong, because that function is documented as one line per problem and the tests call it directly. Simply feeding the problems to a `ProblemReport` is not enough either. Problems arrive in line order, so if the first hundred are all warnings, the first error would only be counted. The user would be refused the editor without seeing any reason for it, whereas today's long output at least contains that error.

So a small helper, `writeRefusal`, finds the index of the first error and hands the problems to the report in order. If the first error's index is `kShownProblems` or higher, the helper writes it directly with `writeProblem` and does not pass it to the report. The error then follows the hundred shown warnings, and the count line covers only problems that really were left out. I keep this exception out of `ProblemReport` itself, because `checkConfig` probably relies on the same class and its output is promised to be the first hundred problems and no others.

Take a file with 150 warnings, then one error, then 49 more warnings. Today the refusal prints 200 lines. With the helper it prints the first 100 warnings, the error, and a line counting 99 more. A file with two warnings and one error gives the same three lines before and after, since index 2 is below the limit. If the error is the 101st and last problem, 101 lines appear and the count line should be absent, because nothing was left out; that depends on `finish` staying silent at zero, which I still have to check.

The report's status is ignored here, since the caller only needs the empty optional. `source.name` outlives the report, so passing it as a view is safe. A test should pin down three cases for `loadConfigForEditing`: a file with more than a hundred problems and an early error, which should print exactly what `checkConfig` prints; a file whose first error comes after a hundred warnings, which should show that error and a count reduced by one; and a file with few problems, whose output should still equal that of `formatProblems`. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "editor/config_check.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -103,6 +104,27 @@
   std::size_t unshown_ = 0;
   bool hasErrors_ = false;
 };
+
+// Why a file is not opened for editing: its problems within the limit that checkConfig keeps to,
+// and the first error even where it lies beyond that limit, since it is the errors and not the
+// warnings before them that stand in the way.
+void writeRefusal(std::ostream& out, std::string_view fileName,
+                  const std::vector<ConfigProblem>& problems, console::Charset charset) {
+  const auto firstError = std::ranges::find(problems, ProblemLevel::kError, &ConfigProblem::level);
+  const auto errorIndex = static_cast<std::size_t>(firstError - problems.begin());
+  ProblemReport report(out, fileName, charset);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == errorIndex && i >= kShownProblems) {
+      // The report would only count it. Written here instead, it is not among the problems that
+      // the report's last line says were left out.
+      writeProblem(out, fileName, problems[i], charset);
+    } else {
+      report.add(problems[i]);
+    }
+  }
+  // Called for the line that counts the rest; the status is not needed.
+  report.finish();
+}
 
 }  // namespace
 
@@ -175,9 +197,9 @@
   if (!reading) {
     return std::nullopt;
   }
-  // Once there is an error, the warnings are printed along with it.
+  // Once there is an error, the warnings are printed along with it, up to the limit.
   if (reading->hasErrors()) {
-    out << formatProblems(source.name, reading->problems, charset);
+    writeRefusal(out, source.name, reading->problems, charset);
     return std::nullopt;
   }
   // The move is explicit because a member of a local object would otherwise be copied on return.
